The module table tests pair library loads with releases by hand, and the pairing has holes. Some loads are never released, one of them admittedly so in a comment, and a failed ASSERT skips a release written further down. Leftover references keep a library loaded for whatever runs next in the process, so tests can influence one another. A library that a test here expects to load should be given back when that test is finished with it, including when the test stops early. What the tests check about names, exports and removal must stay the same.

These tests treat the HMODULE from LoadLibraryA as a plain value, although a successful load also takes a reference that somebody has to return. Whether that happens depends on each test remembering a FreeLibrary call at the right point. The file already accepts that a test may end early, because the fixture restores the module table in TearDown for exactly that reason. Library references have no comparable protection.

The gaps are visible in three of the tests. LibrariesLoadByNameWithoutRegardToCase loads ddraw.dll and dsound.dll and has a comment saying that these references outlast the test. RemovedModuleOrExportFailsUntilRestored never releases version.dll, nor the dsound.dll it loads after VellRestoreModules. ExportsAreTheRealFunctions does call FreeLibrary(version), but only after ASSERT_NE(size, nullptr), so a missing export returns from the test before the release. ModuleHandleNeedsALoadedLibraryExceptTheProgram then has to explain why a single FreeLibrary may not be enough.

The fitting idiom is ownership by scope. I use std::unique_ptr with a small releaser whose pointer type is HMODULE, named ScopedLibrary, and a helper LoadScoped that wraps LoadLibraryA. Declaring pointer in the releaser lets get() return an HMODULE directly, without spelling out the opaque struct behind the handle. A unique_ptr holding null does not call its deleter, so a failed load needs no special case. A class with its own destructor and move operations would do the same job with more code to maintain.

I considered releasing everything in TearDown, next to VellRestoreModules. That would need the fixture to record each handle, and the recording is one more step a test can forget. Adding the missing FreeLibrary calls would repair the ordinary path but not the early return after an ASSERT. With local owners, the release also happens before TearDown runs, since the test body's locals are destroyed first. The release in the removal test therefore comes after its own VellRestoreModules call, and the only early exit while an export is still removed, the ASSERT that version is not null, leaves an empty owner with nothing to release.

Not every handle should be owned. GetModuleHandleA takes no reference, as the existing loop in the ddraw.dll test shows: it calls GetModuleHandleA before each FreeLibrary and could not finish if each lookup added a reference. The user32 handle therefore stays a plain HMODULE, with a comment giving the reason, because wrapping it would return a reference the test never took. Loads that are expected to fail, such as nonexistent.dll, also stay as direct LoadLibraryA calls, since success there is already a test failure and there should be nothing to own.

Take dsound.dll when the tests run once in file order, starting with no references to it. Under the present lines the case test takes one reference and keeps it, and the removal test takes another after the restore and keeps that too, so two are left over. With LoadScoped each of those loads creates a temporary that lives until the end of its EXPECT_NE expression, so the count returns to zero after each check. For version.dll in the exports test, suppose GetFileVersionInfoSizeA were missing: size is null, the ASSERT returns, and today one reference remains. With a ScopedLibrary the same return destroys version and calls FreeLibrary, leaving none.

The ddraw.dll test needs care, because its loop drains references until GetModuleHandleA no longer finds the name. If an owner were still holding its handle during that loop, its destructor would release a second time afterwards. I therefore call module.reset() first, which gives back the test's own reference, and let the loop release only what is left over, using the handle the lookup just returned. I keep the loop instead of relying on one release, because other code in the process may still hold ddraw.dll. The comment changes to say that, as the tests here no longer leave such references themselves.

Error codes deserve a check, since a release could in principle overwrite the last error. In the case test, the ddraw.dll and dsound.dll temporaries are gone before the nonexistent.dll load, so nothing is released between that failing load and its GetLastError check. In the removal test, version stays alive across the ERROR_PROC_NOT_FOUND check, so no FreeLibrary runs between the failed lookup and GetLastError.

The existing expectations remain the right thing to pin down, and none is dropped or loosened. The version handle in the removal test must in particular stay the same one across VellRestoreModules, because the last check is about a handle taken while the export was missing. One owner for the whole test body guarantees that. The only new dependency is the standard memory header.

@@ -1,5 +1,7 @@
 // Libraries loaded by name from the in-process module table.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/kernel32/Kernel32.h"
 #include "platform/kernel32/ModuleTableHooks.h"
@@ -7,6 +9,20 @@
 #include "platform/version/Version.h"
 
 namespace {
+
+// Owns the reference that a successful LoadLibraryA takes and gives it back at the end of the
+// scope, even when a failed ASSERT leaves the test early. After a failed load it is empty and
+// releases nothing.
+struct LibraryReleaser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedLibrary = std::unique_ptr<HMODULE, LibraryReleaser>;
+
+ScopedLibrary LoadScoped(const char* name)
+{
+    return ScopedLibrary(LoadLibraryA(name));
+}
 
 // A module or export removed by a test stays removed until it is restored, so this fixture
 // restores the table after every test, even one that a failed ASSERT ended early.
@@ -19,30 +35,27 @@
 {
     for (const char* name :
          {"version.dll", "VERSION.DLL", "Version", "C:\\Windows\\System32\\version.dll"}) {
-        HMODULE module = LoadLibraryA(name);
-        EXPECT_NE(module, nullptr) << name;
-        FreeLibrary(module);
+        EXPECT_NE(LoadScoped(name).get(), nullptr) << name;
     }
-    // These two loads are not paired with FreeLibrary, so their references outlast the test.
-    EXPECT_NE(LoadLibraryA("ddraw.dll"), nullptr);
-    EXPECT_NE(LoadLibraryA("dsound.dll"), nullptr);
+    EXPECT_NE(LoadScoped("ddraw.dll").get(), nullptr);
+    EXPECT_NE(LoadScoped("dsound.dll").get(), nullptr);
     EXPECT_EQ(LoadLibraryA("nonexistent.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleTableTest, ExportsAreTheRealFunctions)
 {
-    HMODULE version = LoadLibraryA("version.dll");
+    ScopedLibrary version = LoadScoped("version.dll");
     // The detour through void (*)() keeps the compiler from warning about a cast between unlike
     // function types.
     auto size = reinterpret_cast<PFN_GetFileVersionInfoSizeA>(
-        reinterpret_cast<void (*)()>(GetProcAddress(version, "GetFileVersionInfoSizeA")));
+        reinterpret_cast<void (*)()>(GetProcAddress(version.get(), "GetFileVersionInfoSizeA")));
     ASSERT_NE(size, nullptr);
     DWORD handle = 1;
     EXPECT_EQ(size("/proc/self/exe", &handle), 0u) << "no version resource";
-    EXPECT_EQ(GetProcAddress(version, "getfileversioninfosizea"), nullptr)
+    EXPECT_EQ(GetProcAddress(version.get(), "getfileversioninfosizea"), nullptr)
         << "export names are exact";
-    FreeLibrary(version);
+    // GetModuleHandleA takes no reference, so this handle is not owned and must not be released.
     HMODULE user32 = GetModuleHandleA("user32.dll");
     ASSERT_NE(user32, nullptr) << "linked in, so always loaded";
     EXPECT_EQ(reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetLastInputInfo")),
@@ -55,28 +68,29 @@
     VellRemoveModule("DSOUND.dll");
     EXPECT_EQ(LoadLibraryA("dsound.dll"), nullptr);
     VellRemoveModuleExport("version.dll", "VerQueryValueA");
-    HMODULE version = LoadLibraryA("version.dll");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(GetProcAddress(version, "VerQueryValueA"), nullptr);
+    ScopedLibrary version = LoadScoped("version.dll");
+    ASSERT_NE(version.get(), nullptr);
+    EXPECT_EQ(GetProcAddress(version.get(), "VerQueryValueA"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     // Removing one export must leave the module loadable and its other exports in place.
-    EXPECT_NE(GetProcAddress(version, "GetFileVersionInfoA"), nullptr);
+    EXPECT_NE(GetProcAddress(version.get(), "GetFileVersionInfoA"), nullptr);
     VellRestoreModules();
-    EXPECT_NE(LoadLibraryA("dsound.dll"), nullptr);
+    EXPECT_NE(LoadScoped("dsound.dll").get(), nullptr);
     // The handle was taken while the export was missing; restoring must bring it back for that
     // handle too, without a new load.
-    EXPECT_NE(GetProcAddress(version, "VerQueryValueA"), nullptr);
+    EXPECT_NE(GetProcAddress(version.get(), "VerQueryValueA"), nullptr);
 }
 
 TEST_F(ModuleTableTest, ModuleHandleNeedsALoadedLibraryExceptTheProgram)
 {
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
-    HMODULE module = LoadLibraryA("ddraw.dll");
-    EXPECT_EQ(GetModuleHandleA("DDRAW.DLL"), module);
-    // One FreeLibrary may not be enough: an earlier test in this process can have left references
-    // to ddraw.dll, so references are dropped until the name is no longer found.
-    while (GetModuleHandleA("ddraw.dll"))
-        FreeLibrary(module);
+    ScopedLibrary module = LoadScoped("ddraw.dll");
+    EXPECT_EQ(GetModuleHandleA("DDRAW.DLL"), module.get());
+    module.reset();
+    // Giving back this test's own reference may not be enough: other code in this process can
+    // still hold references to ddraw.dll, so those are dropped until the name is no longer found.
+    while (HMODULE leftover = GetModuleHandleA("ddraw.dll"))
+        FreeLibrary(leftover);
     EXPECT_EQ(GetModuleHandleA("ddraw.dll"), nullptr);
 }
 
